A cross whose leg is itself a cross is priced wrongly. A set price reaches only the crosses that name the product directly, and one listed before its leg is computed from that leg's old price, both at opening and on each step. Crosses whose legs lead back to themselves feed on their own price.

Crosses should agree with their legs at any depth and in any list order. One that cannot be derived should keep its price, be warned about at construction, and stay out of the batch when a leg is set. Default products must behave as before.

A cross is the product of its two legs' bids, and nothing in SimProduct stops LegA or LegB from naming another cross. The market accepts such a list without complaint, but it keeps prices consistent only when each leg is a walking product or happens to stand earlier in the list. The constructor is public and takes any product list, so this is a real gap, even though the default list, with EURJPY as its single cross, never touches it.

There are three places where crosses are derived, and all three go through the products in list order. The constructor makes a second pass over everything with a LegA, Step does the same after the walk, and SetQuote scans for products whose LegA or LegB has the symbol that was set. The first two are wrong when a cross stands before a leg that is also a cross. SetQuote has that problem and a further one: it looks one level deep, so a cross built on a cross is not updated at all.

A small list shows it. Take P at 2.00 and Q at 3.00, a cross R of P and Q that opens at 6.00, and a cross S of R and P that opens at 12.00, all with two decimals. SetQuote on Q with 4.00 makes R 8.00 today, but S names neither leg as Q, so it stays at 12.00 and is not in the batch. With the new code R becomes 8.00, S becomes 16.00, and the batch holds Q, R and S.

The order problem shows with the same products when S stands before R. SetQuote on P with 2.50 matches both crosses today. S is derived first, from the old R of 6.00, and gives 15.00; only then does R become 7.50. The right value for S is 7.50 times 2.50, which is 18.75, and that is what comes out once R is derived before S. In Step the same list leaves S one step behind R on one of its legs, which is harder to notice because the prices move anyway.

The third weakness is a loop. If a cross X names itself as one leg and Q as the other, with X starting at 6.00 and Q at 3.00, the constructor makes X 18.00, and each step multiplies it by about three again. There is no meaningful price for such a cross. A cross with an unknown leg already keeps the price it has, and I want a looped cross to be treated in the same way instead of inventing a second rule.

So I want one description of the crosses that all three places use. PlanCrosses resolves the leg names to indices, clears the legs of any cross that depends on itself, and returns an order in which legs come before the crosses built on them. Order is built by repeated passes over the list, each taking the crosses whose legs are settled. When legs already stand before their crosses, the first pass takes them all in list order, so a list that works today is derived in the same sequence.

Followers answers the other question, namely which crosses depend on a given product at any depth. SetQuote needs that directly, and the loop test can use it too, because a cross is in a loop exactly when it follows itself. The loop test has to work on the legs as they were named. If I cleared the first member of a loop before testing the second, the second would no longer appear looped and would still be derived, so which member kept its price would depend on the list order.

A cross that stands on top of a loop, without being part of it, is a separate case. It does not follow itself, so it keeps its legs and is derived from the looped cross's fixed price. The same holds for a cross built on one with an unknown leg. Clearing only the looped ones leaves no cycle among the remaining legs, so the passes in DeriveOrder reach every cross that is left, and they stop when a pass takes nothing.

I considered simply repeating the existing loops until no price changes. That would settle an acyclic list, but it would never end for a loop like X, and it would write some crosses more than once per round. The quotes carry a direction, which probably compares the new bid with the previous one, so a second write of the same value could turn a rise into unchanged. Deriving each cross once, after its legs, avoids that question. Sorting the products themselves is no option either, since batches and Quotes promise the order of the products.

The plan depends only on the product list, which is const, so the natural home for it would be a member. That needs the class declaration, which I want to leave alone for this. Building it per call costs a few symbol comparisons over a short list, at a default rate of one step every 500 milliseconds. I build it before m_Mu is taken, so readers of quotes do not wait for it. IndexOf hands its search to FindSymbol, so the plan and the public lookups resolve a name in the same way, including letter case.

The batch from SetQuote keeps its shape: the product that was set comes first, even when its bid is unchanged, then the crosses in list order. That is why reporting is a second loop and not part of the derivation, which may run in another order. One difference is deliberate. Today a cross that names the set product and also an unknown leg is put in the batch with its old quote; from now on only crosses that were really derived are there. Subscribers such as the tick centre then receive no quote for a cross that did not follow.

A cross that keeps its price for good is almost certainly a mistake in the product list, and it is easy to miss on a board where other prices move. The constructor therefore writes one qWarning for each such cross, whether its leg is unknown or its legs form a loop. I do not reject the list, because an unknown leg is tolerated today, and throwing from the constructor would break a caller that relies on that.

For the default products nothing should change. EURJPY has two walking legs, so Order holds that one cross, no legs are cleared and no warning is written. The walk draws its random numbers in the same loop as before, so a given seed gives the same sequence. Setting EURUSD or USDJPY still reports that pair followed by EURJPY, and tests that fix an exact EURUSD price through SetQuote see the same values.

Tests should use the P, Q, R and S list with S both before and after R, and check the opening prices, with R given a start that disagrees with its legs so that the order matters. They should then check the exact batch after SetQuote on Q and on P, and that after some steps S equals R times P after rounding. A self-referring X should still be at 6.00 after construction and after steps, and should be absent from the batch when Q is set. An unknown leg deserves the same check, and so does a cross built on X, which should follow its other leg.

@@ -1,7 +1,8 @@
 /*
  * Keeps one quote per product and moves them by a seeded random walk or by a price the caller
- * sets. Step and SetQuote both write through Settle, recompute crosses through Derive, and hand
- * the changed quotes to Notify. Quotes lie in the same order as the products, so one index serves
+ * sets. Step and SetQuote both write through Settle, recompute crosses through Derive in the order
+ * that PlanCrosses gives, and hand the changed quotes to Notify. A cross may itself be a leg of
+ * another cross. Quotes lie in the same order as the products, so one index serves
  * both. The step lock is taken first and held through notification, while the quote lock is
  * released before it, so subscribers can read quotes. Start runs Step from a timer on a separate
  * thread until Stop.
@@ -53,6 +54,92 @@
   p.itype = itype;
   p.Seq = seq;
   return p;
+}
+
+// The place of a symbol in the product list (letter case ignored), or -1.
+int FindSymbol(const std::vector<SimProduct>& products, std::string_view symbol) {
+  for (std::size_t i = 0; i < products.size(); ++i)
+    if (GbkSameText(products[i].Symbol, symbol)) return static_cast<int>(i);
+  return -1;
+}
+
+// The legs of a cross as indices into the product list. Both are -1 for a product that is not
+// derived: one that walks, or a cross that has to keep its price.
+struct CrossLegs {
+  int A = -1;
+  int B = -1;
+
+  bool Usable() const { return A >= 0 && B >= 0; }
+  bool Has(std::size_t index) const {
+    const int i = static_cast<int>(index);
+    return A == i || B == i;
+  }
+};
+
+// How the crosses of a product list are derived.
+struct CrossPlan {
+  std::vector<CrossLegs> Legs;     // one entry per product
+  std::vector<std::size_t> Order;  // the derived crosses, each after its legs
+};
+
+// The legs as the products name them. A cross with an unknown leg gets none.
+std::vector<CrossLegs> ResolveLegs(const std::vector<SimProduct>& products) {
+  std::vector<CrossLegs> legs(products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (products[i].LegA.empty()) continue;
+    const int a = FindSymbol(products, products[i].LegA);
+    const int b = FindSymbol(products, products[i].LegB);
+    if (a >= 0 && b >= 0) legs[i] = CrossLegs{a, b};
+  }
+  return legs;
+}
+
+// Marks the crosses whose price depends on the source, directly or through other crosses. The
+// source itself is marked only when its own legs lead back to it.
+std::vector<bool> Followers(const std::vector<CrossLegs>& legs, std::size_t source) {
+  std::vector<bool> follows(legs.size(), false);
+  std::vector<std::size_t> open{source};
+  while (!open.empty()) {
+    const std::size_t leg = open.back();
+    open.pop_back();
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+      if (follows[k] || !legs[k].Has(leg)) continue;
+      follows[k] = true;
+      open.push_back(k);
+    }
+  }
+  return follows;
+}
+
+// The crosses in an order that puts legs first. Each pass takes those whose legs are settled, so
+// crosses of walking products keep the order of the list. The legs must be free of loops.
+std::vector<std::size_t> DeriveOrder(const std::vector<CrossLegs>& legs) {
+  std::vector<std::size_t> order;
+  std::vector<bool> settled(legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) settled[i] = !legs[i].Usable();
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      if (settled[i]) continue;
+      if (!settled[static_cast<std::size_t>(legs[i].A)] || !settled[static_cast<std::size_t>(legs[i].B)]) continue;
+      settled[i] = true;
+      order.push_back(i);
+      more = true;
+    }
+  }
+  return order;
+}
+
+CrossPlan PlanCrosses(const std::vector<SimProduct>& products) {
+  const std::vector<CrossLegs> named = ResolveLegs(products);
+  CrossPlan plan;
+  plan.Legs = named;
+  // A cross that depends on itself has no price to derive. The test reads the legs as named, so
+  // that all members of a loop are found, whatever their order in the list.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i].Usable() && Followers(named, i)[i]) plan.Legs[i] = CrossLegs{};
+  plan.Order = DeriveOrder(plan.Legs);
+  return plan;
 }
 
 }  // namespace
@@ -103,20 +190,27 @@
   m_Quotes.resize(m_Products.size());
   for (std::size_t i = 0; i < m_Products.size(); ++i) {
     m_Quotes[i].Symbol = m_Products[i].Symbol;
-    // Crosses get their own StartBid here too, which stands if a leg is unknown.
+    // Crosses get their own StartBid here too, which stands if a leg is unknown or the legs lead
+    // back to the cross itself.
     Settle(i, m_Products[i].StartBid, now);
     // Settle saw a rise from 0, so the session's range and direction are reset to a neutral
     // opening.
     m_Quotes[i].High = m_Quotes[i].Low = m_Quotes[i].Bid;
     m_Quotes[i].Direction = 0;
   }
+  // A second pass in the plan's order, since a leg may stand after its cross in the list or be a
+  // cross itself.
+  const CrossPlan plan = PlanCrosses(m_Products);
+  for (const std::size_t i : plan.Order) {
+    Derive(i, now);
+    m_Quotes[i].High = m_Quotes[i].Low = m_Quotes[i].Bid;
+    m_Quotes[i].Direction = 0;
+  }
+  // Such a cross neither walks nor follows, which is easily missed among moving prices.
   for (std::size_t i = 0; i < m_Products.size(); ++i)
-    if (!m_Products[i].LegA.empty()) {
-      // A second pass, since a leg may stand after its cross in the list.
-      Derive(i, now);
-      m_Quotes[i].High = m_Quotes[i].Low = m_Quotes[i].Bid;
-      m_Quotes[i].Direction = 0;
-    }
+    if (!m_Products[i].LegA.empty() && !plan.Legs[i].Usable())
+      qWarning("dexaro-sim: cross %s has an unknown leg or depends on itself; it keeps its price",
+               m_Products[i].Symbol.c_str());
 }
 
 // The timer's callback uses this object, so the ticker is stopped before the members go.
@@ -125,9 +219,7 @@
 // Needs no lock: the product list is const after construction. The result is also the index into
 // m_Quotes.
 int SimMarket::IndexOf(std::string_view symbol) const {
-  for (std::size_t i = 0; i < m_Products.size(); ++i)
-    if (GbkSameText(m_Products[i].Symbol, symbol)) return static_cast<int>(i);
-  return -1;
+  return FindSymbol(m_Products, symbol);
 }
 
 const SimProduct* SimMarket::FindProduct(std::string_view symbol) const {
@@ -171,7 +263,8 @@
   q.Time = now;
 }
 
-// A cross from the bids of its legs. m_Mu held.
+// A cross from the bids of its legs. A leg that is a cross too must have been derived before, so
+// callers go by CrossPlan::Order. m_Mu held.
 void SimMarket::Derive(std::size_t index, std::uint32_t now) {
   const SimProduct& p = m_Products[index];
   const int a = IndexOf(p.LegA);
@@ -187,6 +280,8 @@
   // Held until Notify returns, so batches reach subscribers one at a time and in the order they
   // were made.
   std::lock_guard stepLock(m_Step);
+  // Depends on the const product list alone, so readers of quotes need not wait for it.
+  const CrossPlan plan = PlanCrosses(m_Products);
   std::vector<SimQuote> changed;
   {
     std::lock_guard lock(m_Mu);
@@ -205,8 +300,8 @@
       if (next < p.StartBid * kFloorShare) next = p.StartBid * kFloorShare;
       Settle(i, next, now);
     }
-    for (std::size_t i = 0; i < m_Products.size(); ++i)
-      if (!m_Products[i].LegA.empty()) Derive(i, now);
+    // Legs first, so a cross of a cross sees this step's price and not the last one's.
+    for (const std::size_t i : plan.Order) Derive(i, now);
     ++m_Steps;
     // Settle renews the time of unmoved quotes as well, so only bid and ask decide what is
     // reported. The batch can be shorter than the product list, or empty.
@@ -217,10 +312,13 @@
 }
 
 // The price holds until the next step walks on from it; one set on a cross is replaced by its
-// legs' product at the next derivation. Not counted in StepCount.
+// legs' product at the next derivation, or stays if the cross cannot be derived. Crosses built on
+// the product follow at any depth. Not counted in StepCount.
 bool SimMarket::SetQuote(std::string_view symbol, double bid) {
   const int index = IndexOf(symbol);
   if (index < 0 || !std::isfinite(bid) || bid <= 0) return false;
+  const CrossPlan plan = PlanCrosses(m_Products);
+  const std::vector<bool> follows = Followers(plan.Legs, static_cast<std::size_t>(index));
   std::lock_guard stepLock(m_Step);
   std::vector<SimQuote> changed;
   {
@@ -230,12 +328,14 @@
     Settle(i, bid, now);
     // Reported even when the bid equals the old one, so the call still reaches subscribers.
     changed.push_back(m_Quotes[i]);
+    // Setting USDJPY to 156.00 with EURUSD at 1.0850 moves EURJPY to 169.26 in the same batch.
+    // Each follower is derived once, after its legs; crosses that do not depend on the product
+    // keep their quotes.
+    for (const std::size_t k : plan.Order)
+      if (follows[k]) Derive(k, now);
+    // Reported in the order of the products, which may differ from the order of derivation.
     for (std::size_t k = 0; k < m_Products.size(); ++k)
-      if (GbkSameText(m_Products[k].LegA, symbol) || GbkSameText(m_Products[k].LegB, symbol)) {
-        // Setting USDJPY to 156.00 with EURUSD at 1.0850 moves EURJPY to 169.26 in the same batch.
-        Derive(k, now);
-        changed.push_back(m_Quotes[k]);
-      }
+      if (follows[k]) changed.push_back(m_Quotes[k]);
   }
   Notify(std::move(changed));
   return true;
